The controller test page tests wait for buttons to become checked, but they never wait for one to become unchecked again. A page that kept a stale motor or mute button checked would still pass. Please cover the way back on the simulated console: a motor that stops, a channel that is unmuted at a new volume, and the system switched off by a click on the page. Please also cover a console that is switched on in start mode #2 without any click. Users read this page as the live state, so a stale button misleads them. The existing checks should stay as they are.

The fixture's `Shows` helper waits up to 10000 ms for a button's `isChecked()` to become true. That is the only direction it can express. If a button should go out because the console stopped doing something, `Shows` has no useful answer: it either returns true at once because the button is still checked, or it runs into its time limit. Negating it would be a poor test, because `!Shows(id)` spends the full 10000 ms in the good case.

This matters because the page mirrors live state. It writes no settings and depends on the console's status replies to correct what it shows. A refresh that checks the right button but forgets to clear a mute box or a motor button would look fine as long as tests only ask for things to light up. So I want a counterpart, `NoLongerShows`, which returns as soon as the button is unchecked, and `TurnsEnabled`, which waits for a control's enabled state in either direction. Both use the same `QTest::qWaitFor` pattern and the same limit as `Shows`.

The second need is a way to put the console into a state without a click. `ConsoleDoes` takes an operation code and payload, which suits the level change because code 0x57 with channel 4 is already familiar to these tests. For stopping a motor or switching the system on, I would have to guess payload bytes. The simulator offers a documented alternative: `SetDeviceRecordByte`, where the state follows what the byte shows, and named positions in `sim::record`. `SetRecordBits` reads the current byte, replaces only the bits under a mask and writes it back, so neighbouring state such as the second motor's bits is kept. It sends nothing itself, so two bytes can be changed before one 0x81 reply carries both. I include `simulator/ConsoleState.h` directly, since the test now names those positions.

The motor case shows the difference clearly. After the click on 23077, motor 1 is `MotorMotion::Down`, whose value 2 sits in bits 4-5 of the motors byte as 0x20. Clearing mask 0x30 gives 0x00 there, which is `Stop`. With only `Shows(23077)`, a page that ignored the stop would still give true. With `NoLongerShows(23077)`, the same page gives false after the limit, while a correct page gives true once the 0x81 reply has been handled.

The level case works the same way through 0x57. The value `0x80 | 33` is volume 33 with the mute bit set, and the next value is plain 21, so the mute bit is gone. The test expects 10103 to be cleared and 23017 to read 21. Changing the volume together with the mute bit means that a page which refreshes just one of the two is caught.

Order and timing need some care. Each check for a cleared button comes after an assertion that the button was shown, otherwise a button that was never checked would satisfy it. A click also checks a radio button locally, so for switching off I first wait for `console->State().systemOn` to become false and then look at the page. That proves the click reached the console and did not merely change the widget. The 0x81 reply needs a peer that has already spoken; the connected form is that peer, and `SendUnsolicited` is asserted so that a failure there is named directly.

The switch-on case starts from the page showing 23004, sets the system bit and the start mode bit, and sends one status reply. It expects 23006 to be checked, 23004 to be cleared and 23009 to be enabled. That 23006 stands for a running system in start mode #2 is an inference from what a click on it does to the console, but it is probably the only sensible reading.

I keep these as two separate tests and do not extend the existing one. A failure on the way back then has its own name, and the existing sequence keeps its order and its checks. I leave the HDMI routes and projector rows out, because I would be guessing which button must clear for a given payload.

@@ -1,8 +1,10 @@
 // The controller test page against the simulated console, through the real main form and the UDP
-// link: the page follows what the console reports after a click or after a change of its own.
+// link: the page follows what the console reports after a click or after a change of its own, and
+// takes back what it showed once the console reports that it has ended.
 
 #include "utility/pages/av/ControllerTestPage.h"
 
+#include "simulator/ConsoleState.h"
 #include "support/MainFormFixture.h"
 #include "support/PanelInput.h"
 #include "utility/PageContainer.h"
@@ -29,6 +31,18 @@
     ControllerTestPage& Page() { return *form->Pages().ControllerTest(); }
     bool Shows(int id) {
         return QTest::qWaitFor([&] { return Page().controlAs<QAbstractButton>(id)->isChecked(); }, 10000);
+    }
+    bool NoLongerShows(int id) {
+        return QTest::qWaitFor([&] { return !Page().controlAs<QAbstractButton>(id)->isChecked(); }, 10000);
+    }
+    bool TurnsEnabled(int id, bool enabled) {
+        return QTest::qWaitFor([&] { return Page().control(id)->isEnabled() == enabled; }, 10000);
+    }
+    // Changes the console's state through its device record: the bits under `mask` of one byte. The
+    // utility learns of it with the next status reply.
+    void SetRecordBits(size_t index, uint8_t mask, uint8_t bits) {
+        const int others = console->DeviceRecord()[index] & ~mask;
+        console->SetDeviceRecordByte(index, static_cast<uint8_t>(others | bits));
     }
     // The console works itself, as from its own buttons, and tells the utility.
     void ConsoleDoes(uint8_t code, std::vector<uint8_t> payload) {
@@ -68,6 +82,44 @@
     EXPECT_FALSE(Page().control(23009)->isEnabled());
 }
 
+TEST_F(Tlk3300OnSimulatedConsole, ThePageTakesBackWhatHasEnded) {
+    form->Pages().setCurrentIndex(PageContainer::kTabControllerTest);
+    ClickOn(Page(), 23006);
+    ASSERT_TRUE(TurnsEnabled(23009, true));
+
+    // Motor 1 runs down after a click, then stops by itself.
+    ClickOn(Page(), 23077);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return console->State().motors[0] == sim::MotorMotion::Down; }, 10000));
+    ASSERT_TRUE(Shows(23077));
+    SetRecordBits(sim::record::kMotors, 0x30, 0);
+    ASSERT_TRUE(server->SendUnsolicited(0x81));
+    EXPECT_TRUE(NoLongerShows(23077));
+
+    // A muted channel sounds again, at another volume.
+    ConsoleDoes(0x57, {4, 0, 0x80 | 33});
+    ASSERT_TRUE(Shows(10103));
+    ConsoleDoes(0x57, {4, 0, 21});
+    EXPECT_TRUE(NoLongerShows(10103));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Page().controlAs<QSpinBox>(23017)->value() == 21; }, 10000));
+
+    // Switched off from the page: the console first, then what the page offers.
+    ClickOn(Page(), 23004);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !console->State().systemOn; }, 10000));
+    EXPECT_TRUE(TurnsEnabled(23009, false));
+    EXPECT_TRUE(Shows(23004));
+}
+
+TEST_F(Tlk3300OnSimulatedConsole, ThePageFollowsAConsoleSwitchedOnWithoutAClick) {
+    form->Pages().setCurrentIndex(PageContainer::kTabControllerTest);
+    ASSERT_TRUE(Shows(23004));
+    SetRecordBits(sim::record::kPower, 0x01, 0x01); // system on ...
+    SetRecordBits(sim::record::kMode, 0x01, 0x01);  // ... in start mode #2
+    ASSERT_TRUE(server->SendUnsolicited(0x81));
+    EXPECT_TRUE(Shows(23006));
+    EXPECT_TRUE(NoLongerShows(23004));
+    EXPECT_TRUE(TurnsEnabled(23009, true));
+}
+
 } // namespace ZEP_UNITY_ID
 } // namespace
 } // namespace zep::test
